When a check in the property-name index tests fails, the output usually gives only a bare count or a true/false result. It does not show which values, names or properties the index held, so a wrong merge, a false match or a bad copy has to be reproduced in a debugger. The checks on inserted values, searches, copies and the printed form should report the index contents when they fail. A wrong length while the index is being filled should be reported at the insert that caused it, and the whole-index copy should be verified before its parts are read. All existing checks stay.

The tests in this file check the property-name index through its raw records, mostly by comparing `_length`, looking at the result of a search, or comparing the text of one entry. That is fine while everything passes. When something breaks, the output contains only what the failed comparison itself involved, and for this kind of structure that is rarely enough to explain the failure.

The clearest case is `EqualValuesShareAnEntry`. It inserts the long 5, the double 5.0 and the long 6, and then asserts that `vi._length` is 2. Suppose the promotion of numeric kinds stops working, so that 5.0 gets an entry of its own. The present line then reports that `vi._length` is 3 where 2 was expected, and the test ends there. The same message would appear if 6 were entered twice, or if an empty entry were appended. The number alone does not separate these causes.

The searches say even less. `EXPECT_FALSE(search(index.get(), "colour", tk_long, &found))` reports on failure only that the expression was true. Yet by that time `found` holds the values that were wrongly returned, since a hit fills the output index with a deep copy. The explanation is already in the test's own variable and simply is not printed. The opposite case, a `search_pni` that misses a value it should find, likewise gives no view of what the index contained.

What I want is one readable description of an index that any of these checks can attach to its failure message. A value index becomes its maximum and length, followed by each value with the names that carry it. A property-name index becomes its own counts and then one line per property, with the name, the kind number and the described values. The helpers `text` and `textsOf` already turn the elements into strings and are used throughout these tests, so the new functions only have to arrange their results.

With that in place, a correct value index in the first example would be described as `maximum 16, length 2: 5 (long) <- [x/k] [y/k], 6 (long) <- [z/k]`. In the broken case the failed length assertion would show length 3, with `[x/k]` and `[y/k]` under separate values, which points straight at the comparison. For the wrongly matched colour search, the message would contain `maximum 16, length 1: "red" <- [a/b]`, so it is obvious that the string entry was returned for a request for a long.

The library's own `print_tree` looks like a candidate for this, but I decide against it. It writes through the kernel's print routine instead of returning a string, it takes only the whole property-name index and not a single value index, and it is itself under test in `PrintsEveryPropertyValueAndName`. If its output is wrong, a diagnostic built on it would be wrong in the same way. An independent description lets that test show whether the index was built wrongly or only printed wrongly.

`SCOPED_TRACE` is the other obvious tool, but its message is built whether or not anything fails, and it would describe the index at the point where the trace is declared. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails. A passing run therefore never calls the description, and a failing one describes the index as it is at that moment.

A diagnostic must not crash on the very state that it is meant to explain. The description therefore stops after the counts when the buffer is null, prints a placeholder for an any without a TypeCode and for a null property name, and never reads past `_maximum`, even if `_length` claims more. The counts are printed as they stand, so an impossible length is still visible. It cannot protect against a dangling pointer, and I do not try to make it do so.

The growth test needs something slightly different. Its loop performs 17 inserts and does not look at the length inside the loop, so a lost or doubled entry shows up only later, with no hint of when it happened. Asserting after each insert that `pni._length` equals `i + 1` ties the failure to one iteration. If the third insert were dropped, for instance, the test would stop at insert 2, counting from 0, with length 2 against an expected 3 and the two surviving properties listed. I place the assertion after `VEQFree(entry)`, so the component has been released by the time the test can leave the loop.

I deliberately leave `_maximum` out of that per-insert check. The header says that buffers start with room for 16 and grow by 16, but the exact insert at which a new block is taken is a finer point than a diagnostic should settle. The length is safe to rely on, because `insert` is documented to append one entry.

The copy test has a related weakness. It dereferences `whole` straight away, and it reads `values._buffer[0]` of the second property without first checking that there is a value. If `copy` returned null, or produced a property without values, the process would probably die before GoogleTest could print anything useful. An assertion that `whole` is not null and another that the second property has exactly one value turn those crashes into ordinary failures. The expected count follows from the setup, because `size` is added once with one value. For a wrong property count I print the copy and the source together, since the difference between them is the interesting part.

Assertions that end a test early leave its allocations behind. That already applies to the existing `ASSERT_EQ` lines here and matters only in a run that has failed anyway, so I see no need for extra cleanup. None of the existing expectations change: the same values are compared with the same macros, and only the attached message is new.

There is little to pin down beyond the checks themselves. The new assertions run on every pass and must hold with the library as it stands, while the descriptions only appear on failure. A sensible manual check is to change an expected value temporarily, for example the 2 in the `vi._length` assertion, and read the resulting message once for the value index and once for the property-name index.

@@ -6,6 +6,50 @@
 
 namespace nmtest {
 namespace {
+
+// The descriptions below go into failure messages. They are built apart from print_tree, which is
+// itself under test, and must stand a broken index: a null buffer is named and not read, and no
+// entry past the maximum is touched whatever the length says.
+std::string countsOf(unsigned long maximum, unsigned long length, const void *buffer) {
+    std::string counts = "maximum " + std::to_string(maximum) + ", length " + std::to_string(length);
+    return buffer ? counts : counts + ", null buffer";
+}
+
+// The names of a list, each as " [id/kind;id/kind]".
+std::string bracketed(const filt_NameList &names) {
+    std::string list;
+    for (const std::string &name : textsOf(names))
+        list += " [" + name + "]";
+    return list;
+}
+
+// A value index on one line: its counts, then each value with the names that carry it.
+std::string described(const filt_ValueIndex &vi) {
+    std::string line = countsOf(vi._maximum, vi._length, vi._buffer);
+    if (!vi._buffer)
+        return line;
+    for (unsigned long i = 0; i < vi._length && i < vi._maximum; ++i) {
+        const filt_ValueEntry &entry = vi._buffer[i];
+        line += i == 0 ? ": " : ", ";
+        line += entry.value._type ? text(&entry.value) : std::string("(null any)");
+        line += " <-" + bracketed(entry.names);
+    }
+    return line;
+}
+
+// A property-name index: its counts, then one line per property with the number of its kind.
+std::string described(const filt_PropNameIndex &pni) {
+    std::string lines = countsOf(pni._maximum, pni._length, pni._buffer);
+    if (!pni._buffer)
+        return lines;
+    for (unsigned long i = 0; i < pni._length && i < pni._maximum; ++i) {
+        const filt_PropEntry &entry = pni._buffer[i];
+        lines += "\n  ";
+        lines += entry.prop_name ? entry.prop_name : "(null)";
+        lines += "(" + std::to_string(static_cast<int>(entry.kind)) + ") " + described(entry.values);
+    }
+    return lines;
+}
 
 TEST(PropertyIndex, GrowsBySixteenKeepingItsEntries) {
     filt_PropNameIndex pni{0, 0, nullptr};
@@ -22,6 +66,9 @@
         insert_pni(entry, names.back().c_str(), tk_long, entry->values._maximum, 0, entry->values._buffer);
         insert(&pni, entry);
         VEQFree(entry);
+        // A lost or doubled entry is reported at the insert that caused it.
+        ASSERT_EQ(pni._length, static_cast<unsigned long>(i) + 1)
+            << "after insert " << i << ": " << described(pni);
         // The buffer address after the first insert is kept so that the test can later see that
         // the seventeenth insert moved the entries to a larger block.
         if (i == 0)
@@ -49,19 +96,21 @@
     insert_value_name(&vi, x.get(), five.get());
     insert_value_name(&vi, y.get(), fiveReal.get()); // equal after promotion
     insert_value_name(&vi, z.get(), six.get());
-    ASSERT_EQ(vi._length, 2u);
+    ASSERT_EQ(vi._length, 2u) << described(vi);
     EXPECT_EQ(vi._maximum, 16u);
-    EXPECT_EQ(textsOf(vi._buffer[0].names), (std::vector<std::string>{"x/k", "y/k"}));
-    EXPECT_EQ(text(&vi._buffer[0].value), "5 (long)");
+    EXPECT_EQ(textsOf(vi._buffer[0].names), (std::vector<std::string>{"x/k", "y/k"})) << described(vi);
+    EXPECT_EQ(text(&vi._buffer[0].value), "5 (long)") << described(vi);
 
     filt_NameList shared{0, 0, nullptr};
     // search_pni hands back the index's own name list rather than a copy, so shared is not freed
     // here; freeing vi releases what it points to.
-    EXPECT_TRUE(search_pni(&vi, six.get(), &shared));
+    EXPECT_TRUE(search_pni(&vi, six.get(), &shared))
+        << text(six.get()) << " not found in " << described(vi);
     EXPECT_EQ(shared._buffer, vi._buffer[1].names._buffer); // the index's own buffer
     Any seven(nmAnyLong(7));
-    // A value with no entry gives false.
-    EXPECT_FALSE(search_pni(&vi, seven.get(), &shared));
+    // A value with no entry gives false; after a wrong match shared tells which entry it was.
+    EXPECT_FALSE(search_pni(&vi, seven.get(), &shared))
+        << text(seven.get()) << " matched the entry of" << bracketed(shared) << " in " << described(vi);
 
     // The destination's value is replaced, its names become copies.
     filt_ValueIndex one{1, 1, static_cast<filt_ValueEntry *>(VEQCalloc(1, sizeof(filt_ValueEntry)))};
@@ -69,8 +118,10 @@
     // arrive in a buffer of their own, so each index frees its own list.
     one._buffer[0].value = nmAnyLong(1);
     copy_val_index_comp(&one._buffer[0], vi._buffer[0]);
-    EXPECT_EQ(text(&one._buffer[0].value), "5 (long)");
-    EXPECT_EQ(textsOf(one._buffer[0].names), (std::vector<std::string>{"x/k", "y/k"}));
+    EXPECT_EQ(text(&one._buffer[0].value), "5 (long)")
+        << "copy: " << described(one) << "\nsource: " << described(vi);
+    EXPECT_EQ(textsOf(one._buffer[0].names), (std::vector<std::string>{"x/k", "y/k"}))
+        << "copy: " << described(one) << "\nsource: " << described(vi);
     EXPECT_NE(one._buffer[0].names._buffer, vi._buffer[0].names._buffer);
     freeValueIndex(&one);
     freeValueIndex(&vi);
@@ -84,11 +135,12 @@
     filt_ValueIndex found{0, 0, nullptr};
     // A search must match both the property name and the kind: colour is held only as a string, so
     // asking for a long fails, and a miss leaves found's buffer null.
-    EXPECT_FALSE(search(index.get(), "colour", tk_long, &found)); // only held as a string
-    EXPECT_FALSE(search(index.get(), "weight", tk_long, &found));
+    EXPECT_FALSE(search(index.get(), "colour", tk_long, &found)) // only held as a string
+        << "found " << described(found);
+    EXPECT_FALSE(search(index.get(), "weight", tk_long, &found)) << "found " << described(found);
     EXPECT_EQ(found._buffer, nullptr);
-    ASSERT_TRUE(search(index.get(), "colour", tk_string, &found));
-    ASSERT_EQ(found._length, 1u);
+    ASSERT_TRUE(search(index.get(), "colour", tk_string, &found)) << described(*index.get());
+    ASSERT_EQ(found._length, 1u) << "found " << described(found);
     // A hit hands back a copy in a new buffer with room for 16 entries, which the caller frees.
     EXPECT_NE(found._buffer, index.get()->_buffer[0].values._buffer);
     EXPECT_EQ(text(&found._buffer[0].value), "\"red\"");
@@ -98,7 +150,11 @@
     // copy duplicates the whole index, down to the property-name strings; the copy itself is heap
     // memory, so its contents are freed before the struct.
     filt_PropNameIndex *whole = copy(index.get());
-    ASSERT_EQ(whole->_length, 2u);
+    ASSERT_NE(whole, nullptr) << "no copy of " << described(*index.get());
+    ASSERT_EQ(whole->_length, 2u)
+        << "copy: " << described(*whole) << "\nsource: " << described(*index.get());
+    // The names of the second property's one value are read below.
+    ASSERT_EQ(whole->_buffer[1].values._length, 1u) << "copy: " << described(*whole);
     EXPECT_NE(whole->_buffer[1].prop_name, index.get()->_buffer[1].prop_name);
     EXPECT_STREQ(whole->_buffer[1].prop_name, "size");
     EXPECT_EQ(textsOf(whole->_buffer[1].values._buffer[0].names), std::vector<std::string>{"a/b"});
@@ -114,7 +170,8 @@
     // value entry, so the print shows one property line, one value line and two name lines.
     index.add("colour", red.get(), {"c/d", "e/f"});
     EXPECT_EQ(printed([&] { print_tree(index.get()); }),
-              "\nProp Name(type): colour(19)\n\tProp Value: \"red\" \n\t\t<[a/b]>\n\t\t<[c/d];[e/f]>\n");
+              "\nProp Name(type): colour(19)\n\tProp Value: \"red\" \n\t\t<[a/b]>\n\t\t<[c/d];[e/f]>\n")
+        << "printed from " << described(*index.get());
 }
 
 TEST(PropertyIndex, FreeingWithoutBufferChangesNothing) {
